When EncodeTime refuses a time, the message shows only hour, minute and second, so a bad millisecond is reported against a time that looks valid. The message should include the milliseconds and name the part that is out of range, so the cause is clear.

EncodeTime checks four values in one condition, but its message prints three of them. If milliSecond is the value that fails, the EConvertError text gives no hint of it. EncodeTime(6, 30, 0, 1000) throws "invalid time 6:30:0", which is a perfectly good time of day. Even when hour, minute or second fails, the reader has to know the limits to see which one is wrong.

I want the text to carry the full input and the name of the offending part. Adding the milliseconds to the format string would fix the worst case, but it would still leave the reader to compare four numbers with their limits. The single condition does not record which comparison failed, so I move the same four comparisons into a small helper in the anonymous namespace. It returns the name of the first part that is out of range, or nullptr when all four are in range. EncodeTime then tests that pointer, so the limits stay in one place and the check cannot drift from the message.

With this, EncodeTime(6, 30, 0, 1000) throws "invalid time 6:30:0.1000: millisecond out of range", and EncodeTime(24, 0, 0, 0) goes from "invalid time 24:0:0" to "invalid time 24:0:0.000: hour out of range". The old wording remains as the start of the new one. If several parts are bad, only the first is named, in the order hour, minute, second, millisecond; the others can still be read from the printed values. The longest possible text has four ten-digit numbers and the word "hour", which no longer fits in 64 bytes, so the buffer grows to 96.

The accepted ranges, the exception type and the computed fraction are unchanged, so callers such as the calendar widget that pass valid hours and minutes get the same result. A test should pin the text for each of the four parts at its limit, one input with two bad parts, and 23:59:59.999 as still accepted. Code that compares the whole message would notice the longer text, which still has to be checked.

@@ -27,6 +27,16 @@
 constexpr auto kMinDay = static_cast<double>(kFirstDay);
 constexpr auto kMaxDay = static_cast<double>(kLastDay);
 
+// Names the first part of a time of day that is out of range; nullptr when all four are in range.
+const char* InvalidTimePart(unsigned hour, unsigned minute, unsigned second, unsigned milliSecond)
+{
+    if (hour >= 24) return "hour";
+    if (minute >= 60) return "minute";
+    if (second >= 60) return "second";
+    if (milliSecond >= 1000) return "millisecond";
+    return nullptr;
+}
+
 bool InRange(TDateTime value)
 {
     // Accepts every value whose truncation toward zero lies in [kFirstDay, kLastDay]. For example,
@@ -69,9 +79,11 @@
 
 TDateTime EncodeTime(unsigned hour, unsigned minute, unsigned second, unsigned milliSecond)
 {
-    if (hour >= 24 || minute >= 60 || second >= 60 || milliSecond >= 1000) {
-        char text[64];
-        std::snprintf(text, sizeof text, "invalid time %u:%u:%u", hour, minute, second);
+    if (const char* part = InvalidTimePart(hour, minute, second, milliSecond)) {
+        // Four ten-digit values and the longest part name still fit.
+        char text[96];
+        std::snprintf(text, sizeof text, "invalid time %u:%u:%u.%03u: %s out of range", hour, minute, second,
+                      milliSecond, part);
         throw EConvertError(text);
     }
     // The arithmetic is done in double, so no unsigned product can wrap. For 06:30:00.000 it gives
